All three threads in the spin lock contention test lower the IRQL again in every round, so the test repeats level changes it does not need. It also never contends for the lock through the cheaper DPC-level calls meant for code already at DISPATCH_LEVEL. One contending thread should use that path, and a test should pin down that these calls leave the level alone and exclude another thread.

In the contention test, t1, t2 and the test's own thread all run the same `work` lambda. Each round of it ends with `KeReleaseSpinLock(&lock, old)`, which puts the saved level back, so the next round has to raise again. That is the right shape for code that arrives at PASSIVE_LEVEL. In a tight loop, however, it is repeated work, and it means that the path for callers already at DISPATCH_LEVEL is not part of the contention.

The kernel declares that path separately: `KeAcquireSpinLockAtDpcLevel`, `KeReleaseSpinLockFromDpcLevel` and `KeTryToAcquireSpinLockAtDpcLevel`. I give t2 its own loop, which raises once with `KeRaiseIrqlToDpcLevel`, takes and releases the lock at DPC level for every round, and lowers once at the end. For `rounds` iterations, t2 goes from `rounds` returns to the saved level down to one. The saving is probably small in absolute terms, since a level change is likely cheap here, but the loop now also has both forms competing for the same lock. t2 still adds one to `counter` per round, so the final total does not change.

Moving all three threads to the cheaper loop would save more, but then the raising form would no longer be contended at all. With t1 and the test's own thread still on `work`, raising against raising stays covered, and raising against DPC level is new. A fourth thread would keep every existing pairing as well, but it would add lock traffic to a loop that I want to make lighter.

The contention loop can only catch a broken lock if the threads happen to overlap, and it says nothing about the level. I therefore want a deterministic test beside it. The thread starts at PASSIVE_LEVEL, which is 0, and raises to DISPATCH_LEVEL, which is 2. After the DPC-level acquire, and again after the DPC-level release, `KeGetCurrentIrql` must still give 2, and only `KeLowerIrql(old)` brings it back to 0. While the lock is held, a second thread tries it and must get FALSE. Once the lock is released, a try from the first thread must get TRUE. Today, neither result is checked in the contention test, because it only takes the lock with calls that wait for it.

Two details need care. The IRQL is tracked per thread, so the second thread has to raise its own level before it tries the lock and lower it before it ends. Its result goes into `takenElsewhere`, which starts as TRUE so that a try that never ran would fail the check, and which is read only after the join. The checks made while the level is raised are EXPECT rather than gtest's fatal form, so a failed expectation does not return early and leave the thread at DISPATCH_LEVEL for whatever test runs next.

@@ -35,6 +35,32 @@
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
 
+TEST(Irql, DpcLevelSpinLocksKeepTheLevelAndExclude)
+{
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    const KIRQL old = KeRaiseIrqlToDpcLevel();
+    EXPECT_EQ(old, PASSIVE_LEVEL);
+    KeAcquireSpinLockAtDpcLevel(&lock);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    // Each thread has its own level, so the other one raises before it tries the held lock.
+    BOOLEAN takenElsewhere = TRUE;
+    std::thread other([&] {
+        const KIRQL oldOther = KeRaiseIrqlToDpcLevel();
+        takenElsewhere = KeTryToAcquireSpinLockAtDpcLevel(&lock);
+        KeLowerIrql(oldOther);
+    });
+    other.join();
+    EXPECT_FALSE(takenElsewhere);
+    KeReleaseSpinLockFromDpcLevel(&lock);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    // The lock is free again, so a try succeeds.
+    EXPECT_TRUE(KeTryToAcquireSpinLockAtDpcLevel(&lock));
+    KeReleaseSpinLockFromDpcLevel(&lock);
+    KeLowerIrql(old);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+}
+
 TEST(Irql, SpinLockExcludesOtherThreads)
 {
     KSPIN_LOCK lock;
@@ -50,7 +76,18 @@
             KeReleaseSpinLock(&lock, old);
         }
     };
-    std::thread t1(work), t2(work);
+    // The cheaper path for code already at DISPATCH_LEVEL: one raise covers every round. It must
+    // exclude the threads that raise and restore in each round.
+    auto workAtDpcLevel = [&] {
+        const KIRQL old = KeRaiseIrqlToDpcLevel();
+        for (int i = 0; i < rounds; ++i) {
+            KeAcquireSpinLockAtDpcLevel(&lock);
+            counter = counter + 1;
+            KeReleaseSpinLockFromDpcLevel(&lock);
+        }
+        KeLowerIrql(old);
+    };
+    std::thread t1(work), t2(workAtDpcLevel);
     work();
     t1.join();
     t2.join();
